The main window tests should hold the outdoor and supply columns to the same standard as the indoor one. No test reaches a finished outdoor or supply state from humidity, enthalpy or dew point and compares its figures, and the reset test never changes the outdoor column's given property. A box wired to the wrong radio button or state there could go unnoticed. We want entering any property box of the three input columns checked, outdoor and supply figures checked for each given property at 27 °C, and the reset checked on an outdoor state given by enthalpy.

The window has three input columns, numbered 1, 2 and 4, and each one has a dry bulb, five property boxes and five radio buttons. In TForm3 each of the fifteen property boxes has an entry handler of its own, from edtts1Enter to edttl4Enter. That is fifteen chances to name the wrong radio button, and a slip in one column says nothing about the others. The tests should therefore touch each of these boxes.

The figures carry a similar risk. One SolveInputState serves all the input states, but it works on an InputGroup that holds its own arrays of boxes and radio buttons. The arithmetic is shared and the wiring is not. If two entries were swapped in the outdoor or supply group, the indoor figures would still be right. The start texts give the wet bulb in each column, so calculating them probably reveals nothing about the other four given properties.

The reset test shows the gap most plainly. It types 12 into edttl1 and 90 into edtxd4, so the indoor and supply checks have moved before the reset is clicked. The outdoor column stays on its wet bulb the whole time. Expecting rbts2 to be checked afterwards would hold even if the reset forgot that group. The outdoor texts beyond the two temperatures aren't compared either, because Shown(1) is followed directly by Shown(4).

To loop over columns I need the controls of a column by number. Shown already takes 1, 2 or 4, but it returns texts, and I need widgets to click and type into. So I give the fixture a small InputColumn struct with the dry bulb, the property boxes and the radio buttons, and a Column function numbered like Shown. Both arrays keep the order ts, phi, d, h, tl, which is also the order in which Shown begins, so index i means the same property in either array. I include the array header directly instead of relying on gongkuang.h to bring it in.

The alternative is to write pointers to members for each column into the tables, as Case structs elsewhere in this file probably do. That suits tests that reopen the window for every case. Here the window stays open for the whole test, so plain pointers taken from the current form are safe, and one description of a column serves both loops.

For the focus check I extend FocusingAPropertyBoxMakesItTheGivenProperty, which ends with rbh2 and rbts4 still checked. The loop clicks into the boxes of each column, starting at phi and ending at the wet bulb. The order matters: a fresh column has its wet bulb given, so entering that box first would prove nothing. When it comes last, the check has to move back from tl. After each click I compare all five radio buttons, so exactly the one beside the entered box may be checked. In the supply column, for example, clicking edtd4 must leave rbd4 checked and the other four unchecked, whereas the present closing lines establish only that rbts4 is still checked.

For the figures I add a test over columns 2 and 4 at a dry bulb of 27, with one input per property. A dew point of 12 typed into edttl4 must show 17.636, 39.12, 8.821, 49.769, 12 and 1.17 in the supply column. These should be the figures the indoor column gives for the same input, since the derivation is shared and the pressure is fixed. The indoor wet bulb of 19.5 supplies the first row through kIndoorStart.

I choose the inputs so that the mixture causes no trouble. None of the five states is saturated, and the indoor state is at 49.6 %, so mixing at the same dry bulb should stay well clear of fog. The check for an empty box list therefore really covers the state under test. Saturated air and very cold air belong elsewhere, because an outdoor state of that kind could set off the fog search and bring in a message that has nothing to do with the column. The final comparison of Shown(1) with kIndoorStart catches a value that ends up in the wrong column.

In the reset test I type 80 into edth2 before calculating. At the start dry bulb of 35 this enthalpy corresponds to a humidity ratio of roughly 17 g/kg, which is well below saturation, so the calculation has no reason to stop there. Before the change the outdoor check is on rbts2 both before and after the reset. Now it is on rbh2 beforehand, and the reset has to move it back. Afterwards Shown(2) must be 28 followed by five empty texts, which fits the start texts of a column as WriteStartTexts describes them. The comment above the typing speaks of two given properties, so it has to name three.

All of this describes behaviour that the window should already have, so the program itself needs no change. The existing expectations remain as they are. The refill values of the remaining empty property boxes are a separate matter, and I leave them out.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -89,6 +90,31 @@
     // The click takes the focus to the button. A box that has the focus after Calculate therefore
     // got it from the calculation.
     void Calculate() { QTest::mouseClick(form->rzbtbtn1, Qt::LeftButton); }
+
+    // The controls an input state is entered with. The property boxes and the radio buttons beside
+    // them stand in the order ts, phi, d, h, tl.
+    struct InputColumn {
+        QLineEdit* t;
+        std::array<QLineEdit*, 5> box;
+        std::array<QRadioButton*, 5> radio;
+    };
+    // The column of input state 1, 2 or 4, numbered as for Shown.
+    InputColumn Column(int n) const {
+        switch (n) {
+        case 1:
+            return {f()->edtt1,
+                    {f()->edtts1, f()->edtxd1, f()->edtd1, f()->edth1, f()->edttl1},
+                    {f()->rbts1, f()->rbxd1, f()->rbd1, f()->rbh1, f()->rbtl1}};
+        case 2:
+            return {f()->edtt2,
+                    {f()->edtts2, f()->edtxd2, f()->edtd2, f()->edth2, f()->edttl2},
+                    {f()->rbts2, f()->rbxd2, f()->rbd2, f()->rbh2, f()->rbtl2}};
+        default:
+            return {f()->edtt4,
+                    {f()->edtts4, f()->edtxd4, f()->edtd4, f()->edth4, f()->edttl4},
+                    {f()->rbts4, f()->rbxd4, f()->rbd4, f()->rbh4, f()->rbtl4}};
+        }
+    }
 
     // ts, phi, d, h, tl and rho of input state 1, 2 or 4.
     QStringList Shown(int n) const {
@@ -481,6 +507,19 @@
     QTest::mouseClick(f()->edtmidu2, Qt::LeftButton);
     EXPECT_TRUE(f()->rbh2->isChecked());
     EXPECT_TRUE(f()->rbts4->isChecked());
+
+    // Each property box has an entry handler of its own, so all of them are entered. The wet bulb
+    // comes last in its column, when the check has to move back to it from tl.
+    for (int n : {1, 2, 4}) {
+        const InputColumn column = Column(n);
+        for (size_t step = 1; step <= column.box.size(); ++step) {
+            const size_t i = step % column.box.size();
+            SCOPED_TRACE(column.box[i]->objectName().toStdString());
+            QTest::mouseClick(column.box[i], Qt::LeftButton);
+            for (size_t j = 0; j < column.radio.size(); ++j)
+                EXPECT_EQ(column.radio[j]->isChecked(), j == i);
+        }
+    }
 }
 
 // The plain run from the start texts. Its figures are the reference that tests of failing input
@@ -559,6 +598,37 @@
     Type(f()->edtxd1, "33.333");
     Calculate();
     EXPECT_EQ(f()->edtxd1->text(), "33.33");
+}
+
+// The outdoor and supply states read and write the boxes of their own columns. For the same input
+// they show the same figures as the indoor state.
+TEST_F(MainWindow, DerivesOutdoorAndSupplyStatesFromEachGivenProperty) {
+    struct Case {
+        const char* typed;
+        QStringList shown; // ts, phi, d, h, tl, rho
+    };
+    // One case for each property box, in the order of Column. None is saturated, so the mixture
+    // doesn't fog and can add no message of its own.
+    const Case cases[] = {
+        {"19.5", kIndoorStart},
+        {"50", {"19.569", "50", "11.318", "56.139", "15.773", "1.168"}},
+        {"10", {"18.568", "44.27", "10", "52.777", "13.883", "1.169"}},
+        {"50", {"17.709", "39.52", "8.911", "50", "12.152", "1.17"}},
+        {"12", {"17.636", "39.12", "8.821", "49.769", "12", "1.17"}},
+    };
+    for (int n : {2, 4}) {
+        const InputColumn column = Column(n);
+        Type(column.t, "27");
+        for (size_t i = 0; i < column.box.size(); ++i) {
+            SCOPED_TRACE(column.box[i]->objectName().toStdString());
+            Type(column.box[i], cases[i].typed);
+            Calculate();
+            EXPECT_EQ(Shown(n), cases[i].shown);
+            EXPECT_TRUE(boxes.boxes().empty());
+        }
+    }
+    // Nothing typed into the other columns reached the indoor one.
+    EXPECT_EQ(Shown(1), kIndoorStart);
 }
 
 // The calculation must stop at the offending state with one warning, put the user back into the
@@ -978,9 +1048,10 @@
 // The reset doesn't bring back the opening state exactly: the air volume becomes 30000 where the
 // window opens with 10000.
 TEST_F(MainWindow, ResetWritesItsOwnTexts) {
-    // These two make tl and phi the given properties, so the checks on the radio buttons below
-    // have a change to undo.
+    // These three make tl, h and phi the given properties of their states, so the checks on the
+    // radio buttons below have a change to undo in every group.
     Type(f()->edttl1, "12");
+    Type(f()->edth2, "80");
     Type(f()->edtxd4, "90");
     Calculate();
     f()->edtxinfeng->setFocus();
@@ -989,6 +1060,7 @@
                      f()->edtt4, f()->edtts4}),
               QStringList({"30000", "30", "27", "19.5", "35", "28", "14", "13"}));
     EXPECT_EQ(Shown(1), QStringList({"19.5", "", "", "", "", ""}));
+    EXPECT_EQ(Shown(2), QStringList({"28", "", "", "", "", ""}));
     EXPECT_EQ(Shown(4), QStringList({"13", "", "", "", "", ""}));
     EXPECT_EQ(Mixed(), QStringList(7, ""));
     EXPECT_EQ(Results(), QStringList(5, ""));
